GameBoot does not reliably put back what it sets for the whole process. If an exception escapes start-up, the debug flag, first scene, particle budget and loaded configuration stay as the failed game left them, and the next game in that process inherits them. The same settings stay in force when the engine's shutdown throws. Booting with debugMode while the debug tools are already unlocked also locks them again at Shutdown. Please have these settings undone in each of these cases. Callers should still receive the original start-up exception, and GetRuntime should be null after a Shutdown that throws.

GameBoot changes state that outlives it: statics on GameManager, LaunchSceneHandler, GameSetting and ParticleSystem. Shutdown is the one place that resets them, and it runs either because someone calls it or because the destructor does. That works as long as the constructor finishes, including when start-up stops with a filled error_, because the object then exists and is destroyed normally.

It does not work when Boot throws. The constructor calls Boot as its last statement with nothing around it, and C++ runs no destructor for an object whose constructor exits by an exception. Only the members already built are destroyed. So runtime_ goes away without Engine::Shutdown being called, and budgetBefore_ and debugModeSet_, which record what has to be undone, are destroyed without being used. An exception is realistic here, because GameBootOptions carries two callbacks supplied by the application, beforeLaunch and onStep, and beforeLaunch is where an app installs its renderer.

Take a process where IsRuntimeDebugEnabled is false and a caller boots with debugMode true and firstScene set to "SelectLevel", which exists. Suppose an exception leaves Boot after the debug flag has been set. Today the flag stays true and FirstScene() still returns "SelectLevel", although no game exists any more. If the caller also gave a particleBudget of 0 and the multiplier was 1 before, it stays at 0, and particle systems created later in that process emit nothing. With Shutdown called on the way out, the flag is false again, the first scene is empty and the multiplier is back at 1.

The second fault is in how the debug flag is recorded. The comment in Shutdown says that the flag is cleared only if this boot set it, so that a flag turned on elsewhere survives. The code in Boot does not keep that promise, because it sets debugModeSet_ whenever options.debugMode is true, whatever the flag held before. If IsRuntimeDebugEnabled is already true and debugMode is true, debugModeSet_ becomes true and Shutdown writes false. The condition should also require that the flag is off. Then debugModeSet_ stays false in this case, and the flag is still true after Shutdown. When the flag starts as false, the result is the same as today.

For the exception I want a try block around the call to Boot, with a handler that calls Shutdown and rethrows. The other option that the class suggests is to turn the exception into text in error_, since that string already reports why start-up stopped. I decide against it because it would hide the exception type from a caller that handles it today, and it would turn a programming error in a callback into a start-up that merely did not succeed. Rethrowing leaves the caller with exactly the exception it gets now. A delegating constructor would make the destructor run as well, but it needs a new declaration in the class, and the problem can be solved without one.

Calling Shutdown from the handler is safe as far as the object's state goes. Every member is initialised before the constructor body starts, and runtime_ is assigned on the line before the call to Boot, so the early return on a null runtime_ is not taken. Engine::Shutdown on an engine that never booted is not a new situation either, because a GameBoot that stops early with an error keeps its runtime and is destroyed through the same function. If RegisterGameContent or the construction of Runtime throws, none of the settings that Shutdown resets has been changed by this object yet, so the try block does not need to cover them.

That leaves the case where the teardown itself throws. Engine::Shutdown probably runs quit callbacks of game components, so I cannot assume that it never throws. Today such an exception leaves Shutdown on its first working line, before the runtime is released and before any static is reset. After an explicit call, the destructor gets a second chance, but in the constructor's handler there is no later destructor, and the settings would leak again.

So I move everything that follows the engine's shutdown into the destructor of a small local struct, created just before that call. It then runs on a normal return and on an exception alike. The order stays the same: the engine shuts down, the runtime is released, and then the statics are reset. A local struct in a member function may use the private members, so the class declaration does not change. One difference is noticeable: after an explicit Shutdown that throws, GetRuntime returns null and the settings are already undone, whereas today the runtime is still there until destruction.

In the constructor's handler, an exception from Shutdown must not replace the one that stopped start-up, because the first one explains the failure. I therefore catch and drop the second one there, and then rethrow. A plain throw after the inner handler has ended refers to the outer exception again, so the caller gets the right one. An explicit Shutdown call still lets its exception through.

Tests can run on the headless platform. One should boot with a particleBudget, debugMode and a firstScene, and let beforeLaunch throw. It should check that the same exception type arrives, and that BudgetMultiplier, IsRuntimeDebugEnabled and FirstScene are as they were before. A variant that throws from onStep at the "launch scene" step should also find GameSetting::IsLoaded false, since the configuration has been loaded by then.

Another test should turn IsRuntimeDebugEnabled on, boot with debugMode, shut down and expect the flag to be still on, next to the existing expectation that a flag that started off ends off. The throwing engine shutdown needs a component that throws on quit, and whether that exception really reaches GameBoot still has to be checked in the engine. The comment at the top of the source also needs a sentence on exceptions, because it describes filling error_ as the way that start-up stops.

@@ -2,8 +2,9 @@
  * Starts the game in a fixed order and undoes its process-wide settings at the end. The
  * constructor prepares the shared state and creates the runtime, then Boot works through the steps
  * and stops at the first failure by filling error_. That string doubles as the success flag, so
- * each path that gives up must set it. Shutdown tears down the runtime before resetting the
- * statics.
+ * each path that gives up must set it. An exception from a step is no such path: the constructor
+ * shuts down and lets it through. Shutdown tears down the runtime before resetting the statics, and
+ * resets them even if the engine's own shutdown throws.
  */
 #include "game/GameBoot.h"
 
@@ -28,7 +29,18 @@
   BiomeGenerator::ResetCurrentBiome();
   RegisterGameContent();
   runtime_ = std::make_unique<Runtime>(std::move(platform));
-  Boot(options);
+  try {
+    Boot(options);
+  } catch (...) {
+    // An object whose constructor throws gets no destructor call, so what Boot has already set for
+    // the process is undone here. The first exception tells why start-up stopped: one thrown by the
+    // teardown must not take its place.
+    try {
+      Shutdown();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 GameBoot::~GameBoot() { Shutdown(); }
@@ -64,7 +76,8 @@
   if (!RequireScene(SceneNames::LAUNCH) || !RequireScene(GameManager::MainSceneName())) return;
   if (!options.firstScene.empty() && !RequireScene(options.firstScene)) return;
   LaunchSceneHandler::SetFirstScene(options.firstScene);
-  if (options.debugMode) {
+  // A flag that is already on was turned on elsewhere: it is not this boot's to clear.
+  if (options.debugMode && !GameManager::IsRuntimeDebugEnabled) {
     GameManager::IsRuntimeDebugEnabled = true;
     debugModeSet_ = true;
   }
@@ -89,16 +102,24 @@
 void GameBoot::Shutdown() {
   // Makes a second call harmless, such as the destructor's after an explicit Shutdown.
   if (!runtime_) return;
+  // What follows the engine's shutdown sits in a destructor, so that it also happens when that
+  // shutdown throws: after a failed start-up there is no later call to make up for it.
+  struct Teardown {
+    GameBoot& boot;
+    ~Teardown() {
+      boot.runtime_.reset();
+      // The configuration lives as long as the game it was loaded for.
+      GameSetting::Unload();
+      LaunchSceneHandler::SetFirstScene({});
+      // Cleared only if this boot set it, so a flag turned on elsewhere survives.
+      if (boot.debugModeSet_) GameManager::IsRuntimeDebugEnabled = false;
+      boot.debugModeSet_ = false;
+      if (boot.budgetBefore_) ParticleSystem::SetBudgetMultiplier(*boot.budgetBefore_);
+      boot.budgetBefore_.reset();
+    }
+  };
+  const Teardown teardown{*this};
   runtime_->GetEngine().Shutdown();
-  runtime_.reset();
-  // The configuration lives as long as the game it was loaded for.
-  GameSetting::Unload();
-  LaunchSceneHandler::SetFirstScene({});
-  // Cleared only if this boot set it, so a flag turned on elsewhere survives.
-  if (debugModeSet_) GameManager::IsRuntimeDebugEnabled = false;
-  debugModeSet_ = false;
-  if (budgetBefore_) ParticleSystem::SetBudgetMultiplier(*budgetBefore_);
-  budgetBefore_.reset();
 }
 
 }  // namespace ml
